The readers in the cast value code that let a cell be NULL each spell out the same rule for themselves: NULL is absent, one storage class is accepted, and any other class is refused. The wording that names a column and puts the file's path in front is also assembled by hand in several messages. A slip in one copy could let SQLite convert a cell silently, or make the errors disagree. Please restructure this so that the rule and the shared wording are each stated once. Accepted cells, returned values and message texts must stay exactly as they are.

The three readers column_text, column_flag and column_int64 open with the same three statements. They ask for the storage class, return an empty optional for SQLITE_NULL, and refuse whatever is not the one class they accept. Only the accepted class and the type of the optional differ. This check matters because SQLite's column getters convert without complaint, so a reader that forgets it returns a plausible number instead of an error. I want the rule to stand in one function that the readers call before they fetch.

The messages have the same problem. refused_storage_class and the UTF-8 failure in column_text both look up sqlite3_column_name, both fall back to "?" when it is null, and both build the index and the parenthesised name by hand. These two, and the range failure in column_int32, also repeat the chain of AppError::data, in_cast_file and sqlite3_db_handle. Much of each statement is therefore wrapping, and the sentence that the user reads is hard to find inside it.

I split this into three small helpers in the anonymous namespace. column_label gives "column 4 (isDerived)", cell_error turns a message into the DataError with the file's path, and cell_present applies the class rule. cell_present returns a Result<bool, AppError>: true for a cell of the accepted class, false for NULL, and the refusal otherwise. The readers take that answer through BRINEWELL_TRY_VALUE, which host/result.hpp already offers for passing a failure up to the caller.

The obvious alternative is a template that takes the accepted class and a callable that fetches the value. It would remove a little more repetition, but column_text can still fail after its class is accepted, so the callable would have to return either a value or a Result. The whole UTF-8 step would also move into a lambda. A yes-or-no answer before the fetch leaves each reader as a short function that reads from top to bottom, and I prefer that.

One trap comes with a Result<bool, AppError>. Its conversion to bool says whether the call succeeded, not whether the contained bool is true, so writing if (!cell_present(...)) directly would treat NULL as present. Unwrapping it into a variable named present keeps the two questions apart, and the comment on the helper says what false means. column_int32 does not use this helper, because it is declared to accept INTEGER and nothing else, so NULL is an error for it and not an absence.

Take a TEXT cell holding "1" in column 4, named isDerived, read by column_flag. Today the type is neither SQLITE_NULL nor SQLITE_INTEGER, so the reader fails with "unexpected TEXT value in column 4 (isDerived)" after the path. With the helpers, cell_present makes the same comparison and calls the same refused_storage_class, and the macro returns that error before sqlite3_column_int64 runs. The text is identical, because column_label supplies "column 4 (isDerived)" after "unexpected TEXT value in ". A NULL in that column gives an empty optional both ways, and an INTEGER 0 gives a present false.

For a second case, take a TEXT cell in column 1, named longName, that holds the bytes 0x41 0xFF. The class is accepted, the text is fetched, and utf8::is_valid rejects it. The message is "TEXT value in column 1 (longName) is not valid UTF-8" under the present lines and under the new ones. The fetch itself keeps its order, text first and byte count second, because the comment there explains that the length depends on it.

The range message in column_int32 gives only the column's index: 2147483648 in column 0 yields "integer 2147483648 in column 0 is outside the signed 32-bit range". It would be tempting to use column_label there as well, but that would add the name and change a text that a test may compare exactly. I use only cell_error for it and leave the sentence alone. refused_storage_class also has to keep its signature and wording, since cast_measurements.cpp calls it directly for classes that its own switch does not accept.

The existing tests should pass untouched, and that is the main check on this work. If they do not already cover it, a test should run each of the three nullable readers over a NULL, a cell of the accepted class and a cell of a refused class, and compare the whole message in the last case. A flag of 0 deserves its own case, because it shows that a present false is not confused with an absent value. The UTF-8 and range messages are worth comparing in full too, since their assembly moves while their text must not.

@@ -26,16 +26,33 @@
   return "unknown";
 }
 
+// The column as the messages name it: its index, counted from 0, and its name in parentheses.
+std::string column_label(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return "column " + std::to_string(column) + " (" + (name ? name : "?") + ")";
+}
+
+// The DataError for a cell, after the file's path. Takes the connection from the statement, so the
+// readers need no database handle.
+AppError cell_error(sqlite3_stmt* stmt, std::string message) {
+  return AppError::data(in_cast_file(sqlite3_db_handle(stmt), std::move(message)));
+}
+
+// The rule of the fields that may be absent, asked before the value is fetched: true for a cell of
+// the accepted class, false for NULL, and the refusal for any other class.
+Result<bool, AppError> cell_present(sqlite3_stmt* stmt, int column, int accepted) {
+  int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) return false;
+  if (type != accepted) return fail(refused_storage_class(stmt, column, type));
+  return true;
+}
+
 }  // namespace
 
-// Takes the connection from the statement, so the readers need no database handle. Columns count
-// from 0: a TEXT cell in column 4 named isDerived gives "unexpected TEXT value in column 4
-// (isDerived)".
+// A TEXT cell in column 4 named isDerived gives "unexpected TEXT value in column 4 (isDerived)".
 AppError refused_storage_class(sqlite3_stmt* stmt, int column, int type) {
-  const char* name = sqlite3_column_name(stmt, column);
-  return AppError::data(in_cast_file(sqlite3_db_handle(stmt), "unexpected " + std::string(storage_class_name(type)) +
-                                                                  " value in column " + std::to_string(column) + " (" +
-                                                                  (name ? name : "?") + ")"));
+  return cell_error(stmt, "unexpected " + std::string(storage_class_name(type)) + " value in " +
+                              column_label(stmt, column));
 }
 
 Result<std::int32_t, AppError> column_int32(sqlite3_stmt* stmt, int column) {
@@ -45,41 +62,33 @@
   // Tested on the 64-bit value before it is narrowed: 2147483648 is refused here, while the cast
   // alone would turn it into -2147483648.
   if (v < INT32_MIN || v > INT32_MAX)
-    return fail(AppError::data(in_cast_file(sqlite3_db_handle(stmt), "integer " + std::to_string(v) + " in column " +
-                                                                         std::to_string(column) +
-                                                                         " is outside the signed 32-bit range")));
+    return fail(cell_error(stmt, "integer " + std::to_string(v) + " in column " + std::to_string(column) +
+                                     " is outside the signed 32-bit range"));
   return static_cast<std::int32_t>(v);
 }
 
 Result<std::optional<std::string>, AppError> column_text(sqlite3_stmt* stmt, int column) {
-  int type = sqlite3_column_type(stmt, column);
-  if (type == SQLITE_NULL) return std::optional<std::string>();
-  if (type != SQLITE_TEXT) return fail(refused_storage_class(stmt, column, type));
+  BRINEWELL_TRY_VALUE(bool present, cell_present(stmt, column, SQLITE_TEXT));
+  if (!present) return std::optional<std::string>();
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   // The text is fetched before its length, so that sqlite3_column_bytes counts the bytes of the
   // UTF-8 form. Using that length also keeps zero bytes inside the text, where a plain C string
   // would end.
   std::string text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-  if (!utf8::is_valid(text)) {
-    const char* name = sqlite3_column_name(stmt, column);
-    return fail(
-        AppError::data(in_cast_file(sqlite3_db_handle(stmt), "TEXT value in column " + std::to_string(column) + " (" +
-                                                                 (name ? name : "?") + ") is not valid UTF-8")));
-  }
+  if (!utf8::is_valid(text))
+    return fail(cell_error(stmt, "TEXT value in " + column_label(stmt, column) + " is not valid UTF-8"));
   return std::optional<std::string>(std::move(text));
 }
 
 Result<std::optional<bool>, AppError> column_flag(sqlite3_stmt* stmt, int column) {
-  int type = sqlite3_column_type(stmt, column);
-  if (type == SQLITE_NULL) return std::optional<bool>();
-  if (type != SQLITE_INTEGER) return fail(refused_storage_class(stmt, column, type));
+  BRINEWELL_TRY_VALUE(bool present, cell_present(stmt, column, SQLITE_INTEGER));
+  if (!present) return std::optional<bool>();
   return std::optional<bool>(sqlite3_column_int64(stmt, column) != 0);
 }
 
 Result<std::optional<std::int64_t>, AppError> column_int64(sqlite3_stmt* stmt, int column) {
-  int type = sqlite3_column_type(stmt, column);
-  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
-  if (type != SQLITE_INTEGER) return fail(refused_storage_class(stmt, column, type));
+  BRINEWELL_TRY_VALUE(bool present, cell_present(stmt, column, SQLITE_INTEGER));
+  if (!present) return std::optional<std::int64_t>();
   return std::optional<std::int64_t>(sqlite3_column_int64(stmt, column));
 }
 
